The layout of the metafile reply is spelled out by hand in both the encoder and the parser. Each has its own literal offsets for version, width and height and its own arithmetic for where a pixel row starts and how long the whole reply is. The two must agree byte for byte, yet only a comment asks for that. Please have the offsets of these fields, the row positions and the reply length stated once and used by both halves. The bytes written and the replies accepted or refused must stay exactly as they are.

The reply is a small binary format with two ends in this file. encodeMetafileReply writes a magic, a version, a width, a height and then the pixel rows, and parseMetafileReply reads them back. Today the encoder writes the three numbers at out + 4, out + 8 and out + 12, and the parser reads them at in + 4, in + 8 and in + 12. The header size is a separate literal 16, which nothing ties to those offsets.

The row arithmetic is repeated as well, and in two different shapes. The encoder computes rowBytes as the width times 4, sizes the buffer as kReplyHeaderSize + rowBytes * argb.height(), and places row y at kReplyHeaderSize + y * rowBytes. The parser checks the length against kReplyHeaderSize + 4 * width * height and finds row y at kReplyHeaderSize + y * 4 * width. These are the same formulas, but a reader has to work that out, and the comment at the top of the file can only ask that a change of layout be made in both places.

I want the layout to be stated once, next to the magic and the version. Every header field after the magic and every pixel is a 32-bit value, so one constant, kReplyWordSize, covers both. The version offset is the size of the magic, each following offset is the previous one plus a word, and kReplyHeaderSize becomes the end of the height field. It still comes to 16, but now it follows from the fields before it. kMaxReplySize uses the same word size and keeps its value of 67,108,880 bytes, which is 16 plus four bytes for each of the 16 Mi allowed pixels.

For the rows, a constexpr function replyRowOffset gives the start of row y for a given width. The length of the whole reply is the position where one more row would begin, so replySize simply calls replyRowOffset with the height as the row. That way the length and the row positions cannot drift apart. Both take qint64 values, as the present arithmetic does in effect through rowBytes and the parser's width.

Overlaying a struct on the header would also remove the offsets, but it brings in questions of padding, alignment and byte order that the qToLittleEndian and qFromLittleEndian calls already avoid. A shared routine that both reads and writes the header would need a mode or a template for just three numbers. Named offsets keep both functions as straightforward as they are now. Their limit is that a new field would still have to be written by one half and read by the other, so the comment at the top should say that instead of its present warning.

The order of the checks in the parser matters. Width and height come from unchecked 32-bit fields, and the product could overflow if it were computed first. The call to replySize therefore stays to the right of pictureSizeAllowed in the same || condition, where it is evaluated only for an allowed size. The comment on replyRowOffset should state this requirement, since the function itself checks nothing. The encoder already returns early for a null image or a size that is not allowed.

Take a picture of 2 × 3 pixels. Under the present lines rowBytes is 8, the buffer is 16 + 8 * 3 = 40 bytes, and the last row starts at 16 + 2 * 8 = 32. Under the new ones replySize(2, 3) is 16 + 3 * 2 * 4 = 40 and replyRowOffset(2, 2) is 16 + 2 * 2 * 4 = 32. If a reply states 2 × 3 but holds 39 bytes, the parser compares 39 with 40 and returns a null image, both before and after.

The bytes must not move, because MetafileDecoderCommand can name another program as the child. The existing tests encode a picture, parse it and compare the result, which proves that the halves agree but not that they agree on this format. With a shared layout, a wrong offset would shift both halves together and could pass such a round trip. A useful extra test would compare the encoded 2 × 3 picture with 40 literal bytes.

@@ -2,9 +2,10 @@
  * Decodes a metafile in a separate process, so that a crash or hang in the decoder ends the child
  * and not the caller. The parent sends the file through the child's standard input, gathers its
  * standard output until it exits or the deadline passes, and turns the reply into a picture. The
- * encoder here is the child's half of that exchange and the parser the parent's, so a change of
- * layout must be made in both. The command to run is shared by the whole process and has no lock,
- * so it must not be replaced while another thread decodes.
+ * encoder here is the child's half of that exchange and the parser the parent's. Both take the
+ * offsets of fields and rows from the one layout below, but a new field must still be written in
+ * the one and read in the other. The command to run is shared by the whole process and has no
+ * lock, so it must not be replaced while another thread decodes.
  */
 #include "photo/metafiledecoder.h"
 
@@ -25,9 +26,27 @@
 
 constexpr char kReplyMagic[4] = {'T', 'V', 'M', 'F'};
 constexpr quint32 kReplyVersion = 1;
-constexpr qint64 kReplyHeaderSize = 16;
+/// The bytes of each header field after the magic, and of each pixel.
+constexpr qint64 kReplyWordSize = sizeof(quint32);
+constexpr qint64 kReplyVersionOffset = sizeof kReplyMagic;
+constexpr qint64 kReplyWidthOffset = kReplyVersionOffset + kReplyWordSize;
+constexpr qint64 kReplyHeightOffset = kReplyWidthOffset + kReplyWordSize;
+constexpr qint64 kReplyHeaderSize = kReplyHeightOffset + kReplyWordSize;
 /// No reply of an allowed picture is longer; a child that writes more is cut off at once.
-constexpr qint64 kMaxReplySize = kReplyHeaderSize + 4 * kMaxPicturePixels;
+constexpr qint64 kMaxReplySize = kReplyHeaderSize + kReplyWordSize * kMaxPicturePixels;
+
+/// Where row @p y of a reply starts; the rows follow the header without gaps. The size must have
+/// passed pictureSizeAllowed, as the product is not checked for overflow here.
+constexpr qint64 replyRowOffset(qint64 width, qint64 y)
+{
+    return kReplyHeaderSize + y * width * kReplyWordSize;
+}
+
+/// The length of a whole reply, which ends where one more row would start.
+constexpr qint64 replySize(qint64 width, qint64 height)
+{
+    return replyRowOffset(width, height);
+}
 
 MetafileDecoderCommand &decoderCommand()
 {
@@ -59,17 +78,16 @@
     if (image.isNull() || !pictureSizeAllowed(image.width(), image.height()))
         return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const qint64 rowBytes = qint64(argb.width()) * 4;
     // The header and the rows below fill every byte, so no clearing is needed; a 2 × 3 picture
     // takes 16 + 8 * 3 = 40 bytes.
-    QByteArray reply(kReplyHeaderSize + rowBytes * argb.height(), Qt::Uninitialized);
+    QByteArray reply(replySize(argb.width(), argb.height()), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(reply.data());
     std::memcpy(out, kReplyMagic, sizeof kReplyMagic);
-    qToLittleEndian<quint32>(kReplyVersion, out + 4);
-    qToLittleEndian<quint32>(quint32(argb.width()), out + 8);
-    qToLittleEndian<quint32>(quint32(argb.height()), out + 12);
+    qToLittleEndian<quint32>(kReplyVersion, out + kReplyVersionOffset);
+    qToLittleEndian<quint32>(quint32(argb.width()), out + kReplyWidthOffset);
+    qToLittleEndian<quint32>(quint32(argb.height()), out + kReplyHeightOffset);
     for (int y = 0; y < argb.height(); ++y)
-        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), out + kReplyHeaderSize + y * rowBytes);
+        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), out + replyRowOffset(argb.width(), y));
     return reply;
 }
 
@@ -78,19 +96,20 @@
     if (reply.size() < kReplyHeaderSize)
         return {};
     const auto *in = reinterpret_cast<const uchar *>(reply.constData());
-    if (std::memcmp(in, kReplyMagic, sizeof kReplyMagic) != 0 || qFromLittleEndian<quint32>(in + 4) != kReplyVersion)
+    if (std::memcmp(in, kReplyMagic, sizeof kReplyMagic) != 0
+        || qFromLittleEndian<quint32>(in + kReplyVersionOffset) != kReplyVersion)
         return {};
-    const qint64 width = qFromLittleEndian<quint32>(in + 8);
-    const qint64 height = qFromLittleEndian<quint32>(in + 12);
+    const qint64 width = qFromLittleEndian<quint32>(in + kReplyWidthOffset);
+    const qint64 height = qFromLittleEndian<quint32>(in + kReplyHeightOffset);
     // The size is tested first because four times the product of two unchecked 32-bit fields could
     // overflow even 64 bits.
-    if (!pictureSizeAllowed(width, height) || reply.size() != kReplyHeaderSize + 4 * width * height)
+    if (!pictureSizeAllowed(width, height) || reply.size() != replySize(width, height))
         return {};
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     for (int y = 0; y < image.height(); ++y)
-        qFromLittleEndian<quint32>(in + kReplyHeaderSize + y * 4 * width, width, image.scanLine(y));
+        qFromLittleEndian<quint32>(in + replyRowOffset(width, y), width, image.scanLine(y));
     return image;
 }
 
